The two gradient caption colours are not useful choices today. Gradient Active Caption draws exactly the same colour as Active Caption and Highlight, so a user who picks it gets nothing different. Gradient Inactive Caption uses a fixed palette entry that has no link to the inactive caption colour it belongs to.

Draw each of the two as a shade halfway between its plain caption colour and the window colour of the palette in use, so that it looks like a caption fading out and follows the theme. Stored values must stay as they are, and the other system colours must keep their present look.

A system value carries its index in the low byte, and ToColor looks that index up in kSystem, where a row names one palette group and one role. Row 27, the gradient active caption, names the active Highlight. The comment above the table says that 2, 13, 27 and 29 all give that same entry, so picking 27 instead of the plain caption changes nothing on screen. Row 28 names the inactive Midlight, which is a plausible pale colour but is not derived from the inactive caption at all.

The cause is the shape of the table. A row can only point at one existing palette entry, and QPalette has no role for the far end of a caption gradient. Choosing a different role for 27 would make it differ from the caption, but the result would be unrelated to Highlight and would depend on how a theme happens to fill that role. What is needed is a colour computed from two entries, the caption and the surface it fades into.

I considered giving SystemColor a second role and a mixing weight. That would widen a struct whose other rows have no use for the extra fields. I prefer a small second table, kGradient, which holds the index, the index of the plain caption and the palette group for the window colour. Rows 27 and 28 then leave kSystem, so that each index is described in one place only. Pointing at the caption by index, rather than repeating its role, means that a later change to the row for 2 or 3 carries over to its gradient without a second correction.

In ToColor the gradient check goes before the loop over kSystem. It gets the caption colour by calling ToColor again with sys(g.caption), and then mixes it with the Window role of the stored group. The recursion is one level deep, because 2 and 3 are not themselves indexes in kGradient. I use QColor::lighter nowhere, because a fixed lightening would move away from the window colour in a dark theme, whereas the midpoint fades towards the window in light and dark themes alike.

Take a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). The value 0xFF00001B has index 27, and today it gives (0, 120, 215), the same as 0xFF000002. With the new lines, 0xFF000002 still gives (0, 120, 215), while 0xFF00001B gives (120, 180, 227). The blue channel is 227 because 215 plus 240 is 455, and integer division by two drops the remainder.

For the inactive pair, take an inactive Mid of (160, 160, 160), an inactive Midlight of (228, 228, 228) and an inactive Window of (240, 240, 240). The value 0xFF00001C has index 28 and gives (228, 228, 228) today. It will give (200, 200, 200), halfway between the inactive caption and the window. If a theme sets a caption and the window to the same colour, the midpoint is that colour too, which is the right answer for a fade between equal ends. I average alpha along with the three colour channels, so a translucent palette entry is not silently made opaque.

The integers themselves do not change, so saved choices stay readable and only the drawn shade of 27 and 28 moves. TaskDelegate passes opt.palette and the dialogs pass their own palette, so both the task rows and the swatches in the colour lists pick up the new shades without any change on their side. The mixed colour is built from integer channels and is therefore valid, which matters because the dialog tests isValid before it uses a swatch colour. The comments that describe kSystem as the sole lookup, and 27 as sharing Highlight, have to be corrected as well.

A test should build a QPalette with distinct colours for the active Highlight, the inactive Mid and both Window entries, then check the exact midpoints for 27 and 28. It should also check that index 2 still returns the plain Highlight and that index 25 still gives an invalid colour. A value such as 0xFF00121B is worth one more check, since the index is still taken from the low byte alone and must reach the gradient in the same way as 0xFF00001B.

@@ -1,7 +1,8 @@
 /*
  * Turns stored colour integers into colours to draw and back, and lists the named colours the
  * lists offer. RGB values pack red into the low byte. System values set the top byte and name a
- * palette entry through kSystem by its index. rgb and sys build the values, and ToColor reads them
+ * palette entry through kSystem by its index, or a gradient caption mixed from two entries through
+ * kGradient. rgb and sys build the values, and ToColor reads them
  * back through the same layout. IsSystem is the test that decides which of the two readings
  * applies.
  */
@@ -27,8 +28,9 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
-// Index 25 has no row, so ToColor gives an invalid colour for it. Several indexes share one
-// palette entry: 2, 13, 27 and 29 all give the active Highlight.
+// Index 25 has no row, so ToColor gives an invalid colour for it. Indexes 27 and 28 are mixed
+// colours and stand in kGradient instead. Several indexes share one palette entry: 2, 13 and 29
+// all give the active Highlight.
 const SystemColor kSystem[] = {
     {0, QPalette::Active, QPalette::Button},           // scroll bar
     {1, QPalette::Active, QPalette::Dark},             // background
@@ -56,11 +58,28 @@
     {23, QPalette::Active, QPalette::ToolTipText},     // info text
     {24, QPalette::Active, QPalette::ToolTipBase},     // info background
     {26, QPalette::Active, QPalette::Link},            // hot light
-    {27, QPalette::Active, QPalette::Highlight},       // gradient active caption
-    {28, QPalette::Inactive, QPalette::Midlight},      // gradient inactive caption
     {29, QPalette::Active, QPalette::Highlight},       // menu highlight
     {30, QPalette::Active, QPalette::Window},          // menu bar
 };
+
+// The gradient captions. No palette entry stands for the far end of a caption gradient, so each
+// is drawn halfway between its plain caption and the window colour of the same group.
+struct GradientCaption {
+    int index;
+    int caption; // index of the plain caption in kSystem
+    QPalette::ColorGroup group;
+};
+const GradientCaption kGradient[] = {
+    {27, 2, QPalette::Active},   // gradient active caption, from the active Highlight
+    {28, 3, QPalette::Inactive}, // gradient inactive caption, from the inactive Mid
+};
+
+// The colour halfway between two others, channel by channel and rounded down. Alpha is mixed too,
+// so a translucent palette entry does not turn opaque.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
 
 } // namespace
 
@@ -142,6 +161,11 @@
         // Only the low byte picks the entry; bits 8 to 23 are ignored, so 0xFF001205 looks up
         // index 5.
         const int index = value & 0xFF;
+        // The plain caption is read through ToColor itself, so a gradient follows its kSystem row.
+        for (const GradientCaption& g : kGradient)
+            if (g.index == index)
+                return midway(ToColor(sys(g.caption), palette),
+                              palette.color(g.group, QPalette::Window));
         for (const SystemColor& s : kSystem)
             if (s.index == index)
                 return palette.color(s.group, s.role);
